When duplicates are left out, the -v line for a passed-over application names only the first one with the same bytes. Identical bytes can still be read as different kinds, so a programmer application can vanish behind a musician one without a hint. When the two kinds differ, that line should state both. When they match, its text should stay as it is.

`show` recognises a duplicate by `a.sha256` alone, and that digest covers the record's bytes but not the kind. Musician and programmer records are both 418 bytes long, and the reader tells them apart by file name. Two files with the same bytes can therefore arrive with different values in `a.kind`. With `unique_` set, the second one is left out, and the verbose report says only that it is a duplicate of the first label. A reviewer looking for programmers has no sign that the application was shown under another kind.

I considered treating the same bytes with another kind as a separate application. That would change which applications are shown and the duplicate count, and it would contradict the documented rule that a second sight of the same bytes is a duplicate. The gap is in the explanation, so I leave the lookup, the counting and the early return alone and make only the report more precise. Without `unique_`, the function does not take this early return, so no report is needed there.

The report needs the kind of the first sight, and at present only its label is kept. `first_seen_` maps a digest to an offset into `labels_`, where each label ends in a NUL. I can store one extra byte for the kind straight after that NUL. The offset still points at the label, so reading `duplicate_of` through `c_str()` works as before. The kind then sits at the offset plus `duplicate_of.size()` plus one. This relies on the label having no NUL of its own, which holds because `source_label` makes control codes visible. Putting the kind before the label would also work, but the stored offset would then no longer be that of the label. The comment about where the next label starts has to change, because each entry grows by one byte.

Take `m.app`, read as a musician, followed by `p.app` with the same bytes, read as a programmer. The present report is `p.app: passed over: a duplicate of m.app`. The new one is `p.app: passed over: a duplicate of m.app (musician there, programmer here)`. In `labels_`, `m.app` starts at 0, its NUL is at 5 and its kind byte is at 6, so the next label starts at 7 instead of 6. If both files are read as musicians, the report keeps its present text exactly.

A test should pin down both messages, with `unique` and `verbose` on. It should also include a duplicate of an application that is not the first in `labels_`, so that a wrong offset would show up. The musician kind deserves a case as the first sight, because its stored byte is zero, just like the terminator. That is harmless, since the byte is read by position and not searched for. With `verbose` off, a duplicate that is left out should still produce no report.

@@ -34,6 +34,18 @@
     return std::uint64_t{device()} << 32 | device();
 }
 
+// What verbose says of a duplicate left out. The same bytes can be read as two kinds, as the file's
+// name tells musician from programmer; then the line gives both, since the kind left out is shown
+// nowhere else.
+std::string passed_over_line(const std::string& label, AppKind kind,
+                             const std::string& first_label, AppKind first_kind) {
+    std::string line = label + ": passed over: a duplicate of " + first_label;
+    if (kind != first_kind) {
+        line += std::string(" (") + kind_name(first_kind) + " there, " + kind_name(kind) + " here)";
+    }
+    return line;
+}
+
 }  // namespace
 
 Showing::Showing(OutputFormat format, OutputOrder order, bool unique, bool verbose, ReaderOutput& out)
@@ -67,19 +79,25 @@
 
 void Showing::show(const Application& a) {
     const std::string label = source_label(a.source);
-    // Stores where the label is about to start: after "a.app" at 0 and its NUL, the next starts at
-    // 6. Offsets stay good when labels_ grows and moves.
+    // Stores where the label is about to start. Its NUL and one byte for its kind follow it: after
+    // "a.app" at 0, the next label starts at 7. Offsets stay good when labels_ grows and moves.
     const auto [first, is_first] = first_seen_.try_emplace(a.sha256, labels_.size());
     std::string duplicate_of;
     if (is_first) {
         labels_ += label;
         labels_ += '\0';
+        labels_ += static_cast<char>(a.kind);
     } else {
         ++duplicates_;
         duplicate_of = labels_.c_str() + first->second;
         // A duplicate left out counts in duplicates_ but not in shown_by_kind_ or number_.
         if (unique_) {
-            if (verbose_) out_.report(label + ": passed over: a duplicate of " + duplicate_of);
+            if (verbose_) {
+                // A label is made visible, so it holds no NUL and the kind is just past its end.
+                const std::size_t kind_at = first->second + duplicate_of.size() + 1;
+                const AppKind first_kind = static_cast<AppKind>(labels_[kind_at]);
+                out_.report(passed_over_line(label, a.kind, duplicate_of, first_kind));
+            }
             return;
         }
     }
